When a command fails for a large selection and the reasons differ, the detail text of the failure report has one line per file. One vanished file among forty the file manager refuses gives forty-one lines, most repeating one sentence, and files with the same name in different folders look alike. Each reason should be told at most once, together with the files it holds for, most widespread reason first. Long lists of names or reasons should be cut short with a count of the rest, and same-named files told apart by folder. A single shared reason should still appear alone.

The detail text of a failure report is built at the end of `failureMessage`. The present code first computes `sameReason`, which is true only when every failure has the same `why` as the first one. In that case the reason is used alone. Otherwise the code adds one line in the form "name: reason" for every failure and joins the lines with newlines.

That test is all or nothing, and this is the cause of the problem. One failure with a different reason is enough to switch the text from a single sentence to a full listing, however many of the other failures agree. The listing also has no upper bound, so its length follows the size of the selection.

The mixed case arises easily. In `askFileManager`, the callback appends the file manager's one reason to `failures` for every path in `present`, and `failures` may already hold the paths that were found missing. Nothing has to go wrong file by file: one stale path plus one refusal of the whole request produces the long form. The panes hand whole selections to `reveal` and `showProperties`, so such a selection can be large.

Take a small example with the home folder `/home/u`. The file `/home/u/Docs/old.txt` is gone, and the file manager refuses `a.txt`, `b.txt` and `c.txt` with the reason "No answer." Today the text has four lines: "old.txt: It is no longer in ~/Docs.", followed by "a.txt: No answer.", "b.txt: No answer." and "c.txt: No answer." I want two lines: "a.txt, b.txt, c.txt: No answer." and then "old.txt: It is no longer in ~/Docs."

So I group the failures by reason. `groupedByReason` walks the failures once and keeps a `QHash` from each reason to the index of its group, so a large selection does not need a search through all groups for every failure. The existing special case then needs no flag of its own: when there is exactly one group, `reasonsText` returns its reason alone, as the present code does. A single failure also takes that path.

Grouping alone does not bound the text, because reasons can be numerous too. `goneText` puts the parent folder into its sentence, so files missing from twelve folders give twelve different reasons. I therefore limit both directions: `kNamesPerReason` is 5 and `kReasonsShown` is 8. These numbers are a judgement about what fits comfortably in a message box, and nothing else depends on them.

Once some reasons can be cut, their order matters. In `askFileManager` the missing paths are already in `failures` when the file manager's answer is appended, so in order of arrival the reason that covers most of the files could be the one that drops off the end. I sort the groups by size, largest first. I use `std::stable_sort`, so reasons that hold for equally many files keep the order in which they came. When every file has its own reason, the lines therefore come out in today's order.

A larger example shows the limits working together. Suppose twelve files are gone from twelve folders and forty more are refused for one reason. The present code produces 52 lines. The new text starts with the refusal, which names five files "and 35 more". Seven lines about missing files follow, which makes eight reasons, and the last line is "5 more items for other reasons.", because 52 minus the 47 files covered so far is 5.

I do not want a cut that hides just one entry, since the words that replace it take about as much room as the entry itself. `shownOf` therefore shows everything up to one above the limit and cuts to the limit only beyond that. Six names are all listed, while seven become five names "and 2 more". The same rule applies to reasons, so at least two reasons are hidden whenever any are. The closing line then always counts two or more items, and its plural is correct without a second text for one item.

The second weakness is the name itself. The present lines use `nameOf(f.path)`, so `/home/u/a/notes.txt` refused with "Denied." and `/home/u/b/notes.txt` refused with "No application." give two lines that both begin with "notes.txt". The user cannot tell which file has which problem. Under the new lines they read "notes.txt (in ~/a): Denied." and "notes.txt (in ~/b): No application." Grouping makes this more pressing, because two equal names could otherwise stand side by side in one line.

I considered always showing the folder, or the full path, but that makes every line longer for the sake of a rare case. `ambiguousNames` instead collects only the names that occur at two different paths. It compares paths and does not just count names, so the same path listed twice gains no folder, which would not tell the two entries apart anyway. The folder is sometimes redundant: a missing `notes.txt` that shares its name with another failed file shows its folder in brackets and again in the sentence from `goneText`. I accept that in exchange for one simple rule that does not have to inspect the wording of a reason.

The folder in brackets should look the same as the one in the missing-file sentence, with the home folder abbreviated to a tilde and an empty parent shown as "/". That logic sits inside `goneText` today, so I move it to `shownFolderOf` and let both places call it. The sentence that `goneText` returns stays the same. The new phrases go through `KLLocalized` like the others. A key missing from the strings table is its own text, so they work without an entry there.

Cutting the text loses no information for whoever needs the full list. `m.failures` still receives all failures before any text is made, and `reportFileFailures` is documented to log each one. Only the text in the message box becomes shorter. Callers pass the same arguments as before, and no signature changes. The comment at the top of the file and the one on the callback should mention the new behaviour, since both describe how the reasons reach the report.

A test should pin down the unchanged forms first: one shared reason appears alone, and two files with two reasons, `x.txt` with "One." and `y.txt` with "Two.", still give "x.txt: One." and "y.txt: Two." on two lines. After that it should cover a mixed list where the larger group comes last in the input but first in the text, six against seven names for one reason, and nine against ten different reasons. Two files of the same name in different folders complete the set, along with the same path given twice with two reasons, which must show no folder.

@@ -3,8 +3,10 @@
  * that is gone or that its handler refused. All of them go out in one report through the failure
  * presenter of the services. Opening is done path by path at once. Reveal and properties go
  * through askFileManager, whose answer may come later, so its callback captures copies and a
- * guarded window. failureMessage turns the failures into a title, a message and detail text, and
- * reportFailures always hands that to the presenter, so the empty case is left to the presenter.
+ * guarded window. failureMessage turns the failures into a title, a message and detail text. When
+ * the reasons differ, the detail text has a line per reason with the files it holds for; the names
+ * in a line and the lines themselves are limited, and the rest is counted. reportFailures always
+ * hands the result to the presenter, so the empty case is left to the presenter.
  */
 #include "browser/menus/KLFileCommands.h"
 
@@ -20,14 +22,28 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
 namespace KLFileCommands {
 
 namespace {
+
+// The limits of a report's detail text: the files named for one reason, and the reasons told.
+constexpr qsizetype kNamesPerReason = 5;
+constexpr qsizetype kReasonsShown = 8;
+
+// How many of `total` entries are shown under a limit. A single entry above the limit is shown
+// too, because counting it would take as much room; so whatever is hidden is at least two.
+constexpr qsizetype shownOf(qsizetype total, qsizetype limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
 
 QString nameOf(const QString &path)
 {
@@ -48,14 +64,17 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The parent folder as the user reads it, abbreviated with a tilde.
+QString shownFolderOf(const QString &path)
+{
+    // For "/a" the section is empty, and the folder is shown as "/".
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    return PimsAdditions::stringByAbbreviatingWithTildeInPathSANDBOX(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
 QString goneText(const QString &path)
 {
-    // The parent folder. For "/a" this is empty and is shown as "/". It is abbreviated with a
-    // tilde before it goes into the sentence.
-    const QString folder = path.section(QLatin1Char('/'), 0, -2);
-    return KLLocalized(
-        QStringLiteral("It is no longer in %1."),
-        {PimsAdditions::stringByAbbreviatingWithTildeInPathSANDBOX(folder.isEmpty() ? QStringLiteral("/") : folder)});
+    return KLLocalized(QStringLiteral("It is no longer in %1."), {shownFolderOf(path)});
 }
 
 // The paths that still exist; a failure for each one that does not.
@@ -69,6 +88,86 @@
             failures->append({p, goneText(p)});
     }
     return out;
+}
+
+// The files that failed for one and the same reason.
+struct ReasonGroup {
+    QString why;
+    QStringList paths;
+};
+
+// One group per reason, the reason with the most files first. Reasons with equally many files
+// keep the order in which the failures came.
+QList<ReasonGroup> groupedByReason(const QList<Failure> &failures)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const Failure &f : failures) {
+        const auto known = groupOf.constFind(f.why);
+        if (known != groupOf.constEnd()) {
+            groups[known.value()].paths.append(f.path);
+        } else {
+            groupOf.insert(f.why, groups.size());
+            groups.append(ReasonGroup{f.why, {f.path}});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup &a, const ReasonGroup &b) { return a.paths.size() > b.paths.size(); });
+    return groups;
+}
+
+// The names that stand for more than one path among the failures. The same path given twice
+// does not count.
+QSet<QString> ambiguousNames(const QList<Failure> &failures)
+{
+    QSet<QString> out;
+    QHash<QString, QString> firstPath;
+    for (const Failure &f : failures) {
+        const QString name = nameOf(f.path);
+        const auto first = firstPath.constFind(name);
+        if (first == firstPath.constEnd())
+            firstPath.insert(name, f.path);
+        else if (first.value() != f.path)
+            out.insert(name);
+    }
+    return out;
+}
+
+// "a.txt, b.txt: reason". An ambiguous name is followed by its folder.
+QString reasonLine(const ReasonGroup &group, const QSet<QString> &ambiguous)
+{
+    const qsizetype shown = shownOf(group.paths.size(), kNamesPerReason);
+    QStringList names;
+    for (const QString &p : group.paths.mid(0, shown)) {
+        const QString name = nameOf(p);
+        names.append(ambiguous.contains(name) ? KLLocalized(QStringLiteral("%1 (in %2)"), {name, shownFolderOf(p)})
+                                              : name);
+    }
+    QString subject = names.join(QStringLiteral(", "));
+    if (shown < group.paths.size())
+        subject = KLLocalized(QStringLiteral("%1 and %2 more"),
+                              {subject, QString::number(group.paths.size() - shown)});
+    return KLLocalized(QStringLiteral("%1: %2"), {subject, group.why});
+}
+
+// The detail text of a report: a reason shared by all failures alone, else a line per reason.
+QString reasonsText(const QList<Failure> &failures)
+{
+    const QList<ReasonGroup> groups = groupedByReason(failures);
+    if (groups.size() == 1)
+        return groups.first().why;
+    const QSet<QString> ambiguous = ambiguousNames(failures);
+    QStringList lines;
+    qsizetype told = 0;
+    for (const ReasonGroup &group : groups.mid(0, shownOf(groups.size(), kReasonsShown))) {
+        lines.append(reasonLine(group, ambiguous));
+        told += group.paths.size();
+    }
+    // The files of the reasons left out are only counted.
+    if (told < failures.size())
+        lines.append(KLLocalized(QStringLiteral("%1 more items for other reasons."),
+                                 {QString::number(failures.size() - told)}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file-manager request: reported when its answer comes (it may come later, so the answer
@@ -89,7 +188,8 @@
     // instead of a dangling one.
     QPointer<QWidget> window = parent;
     // The lambda is mutable because it appends to its own captured copy of failures. An empty
-    // reason means success; any other reason is charged to every present path.
+    // reason means success; any other reason is charged to every present path, and the report
+    // tells it at most once for all of them.
     auto done = [command, present, failures, window, services](const QString &why) mutable {
         if (!why.isEmpty()) {
             for (const QString &p : present)
@@ -210,20 +310,9 @@
         m.message = KLLocalized(QStringLiteral("The page %1 cannot be opened."), {failures.first().path});
         break;
     }
-    // One reason for all is said once; different reasons are listed file by file.
-    bool sameReason = true;
-    // If all reasons match, for example two "Permission denied", the reason is said once.
-    // Otherwise each line reads "name: reason".
-    for (const Failure &f : failures)
-        sameReason = sameReason && f.why == failures.first().why;
-    if (sameReason) {
-        m.informativeText = failures.first().why;
-    } else {
-        QStringList lines;
-        for (const Failure &f : failures)
-            lines.append(KLLocalized(QStringLiteral("%1: %2"), {nameOf(f.path), f.why}));
-        m.informativeText = lines.join(QLatin1Char('\n'));
-    }
+    // One reason for all, for example two "Permission denied", is said alone; different reasons
+    // get a line each, which names the files they hold for.
+    m.informativeText = reasonsText(failures);
     return m;
 }
 
